The mouse tests for the timeline's key area select, drag, block and refuse transform keys only. Camera and light keys, which sit on row 0, are created there by double-click but are never grabbed, so a fault in how they are picked up or moved would go unnoticed. Extend the tests so that a camera's and a light's own keys are clicked, dragged with one undo step, stopped at a frame already taken in their track, refused beyond the key frame limit, and held still while their object is locked. Existing checks stay as they are.

The key area holds three kinds of key. `TimelineKeyHit` separates them by `trackKind`, with 1 for transform, 2 for camera and 3 for light, and it places camera and light keys on row 0 while transform keys take rows 1 to 4. The drag checks I am looking at read `transformFrames(cube())`, so they observe one of those three tracks. The other two go through the same mouse entry points but are stored in separate tracks, with their own key type and their own `selectedKeyId`.

The only place here where row 0 meets a camera or a light is the double-click table, whose comment says that the selected object's kind decides which key is made. That covers creation. It says nothing about what happens when somebody then presses on the new marker and pulls it sideways, which is the natural next thing to do with a key.

The gap matters because code that handles three differently typed tracks probably branches by kind somewhere, and a branch is easy to get wrong for one kind alone. Take a camera with keys at 10 and 40, and suppose the conflict rule skipped camera tracks. Dragging the first key to 40 would leave frames 40 and 40. The present blocked-drag check still passes, because it reads the cube's transform keys and finds 10 and 40. With the camera included, the same fault gives {40, 40} where {10, 40} is expected.

I want the new cases to use the real window and the same `drag` helper as the existing ones, not to call `timelineDragKeyToFrame` directly. The existing tests are worth having because the press, the captured move and the release all travel the route a person's mouse takes. A direct call would leave out the hit test on row 0, and that is one of the parts nobody exercises for a camera or a light.

The camera and light tracks have the same shape but different types, so every case would otherwise be written twice. At the moment `TimelineMouseTest` is only an alias for `TimelineWindowTest`. Turning it into a small derived fixture gives me a home for helpers that choose the track from the object's kind, and the suite keeps its name. Putting the helpers in the shared window fixture would touch another file for the sake of these tests alone.

Three helpers are enough: one selects an object and gives it keys at some frames, one reads the frames of its row 0 track, and one reads that track's selected key id. They all take the object's id and look the object up afresh. This is deliberate. An undo installs a whole snapshot as the current document, so a reference to a `SceneObject` held across `undo()` could be left dangling. Looking up by id avoids the question.

The main new case runs once for `obj-2` and once for `obj-3`. It starts with the hit test at frame 10 on row 0 and expects track kind 2 with id `ckey-10` for the camera, and kind 3 with `lkey-10` for the light. It also asks for the same frame on row 1 and expects no hit, since neither object has a transform key there. That pins the split between the rows before any button is pressed.

Next comes a click. The current frame is set to 80 beforehand, so moving to frame 10 is a visible effect and not a value that happened to be there already. The click should select row 0, select the key in its own track and leave the undo stack empty, because selecting a key is documented as taking no undo step.

The drag then goes from 10 to 30, and I place a transform key at frame 30 on the same object first. The header says a drag is refused when the frame holds another key of the track, so a key in a different track must not stand in the way. For the camera the expected result is frames {30, 40}, the selection `ckey-30`, and the transform track still at {30}. A conflict check that mixed the tracks would leave {10, 40} and fail.

One undo step must cover the whole drag, so I assert that the stack holds one entry and then call `undo()`. Afterwards the frames are {10, 40} again, the selection is back to the id ending in 10, and the current frame is 10, since the earlier click had already moved it there before the grab. That undo also leaves the stack empty, so the light's turn begins with the clean stack that its own click check relies on.

The three refusals belong beside the transform versions, so I extend those tests and do not write parallel ones. In the blocked drag, both objects get keys at 10 and 40 and must keep them. At the limit, a key at 99000 is pulled to the strip's right edge, and the frames must remain {99000}. In the locked case, a key at 10 is pulled towards 50 and must stay at 10. Each one also requires an empty undo stack, because a refused drag that left a step behind would be a fault of its own.

A refusal check has a known weakness: it also passes if the press never grabbed the key at all. The selecting and moving case answers that, because it shows that a press on a row 0 marker does take hold of the key and move it when nothing forbids it. If grabbing broke for one kind, that case would fail even while the refusals went on passing.

I leave the status texts out of the row 0 checks. The transform cases already pin the exact wording of the three refusals, and the wording is probably shared, but I have not confirmed that for the camera and light tracks. Frames, ids and the undo stack are what the header's contract describes, and they are what a person would lose if a drag went wrong. For the same reason I give these keys ordinary values, a field of view of 50 and an intensity of 2, and make no claim about how either is interpolated.

The opening comment should say that selection, dragging and blocking cover all three kinds of key, so a reader can tell what the tests promise. Every check there today stays as it is, and the loops come after the transform checks in their tests, so they cannot disturb what those measure. Failure messages carry the object's id, which shows at once whether the camera or the light is the one that went wrong.

@@ -1,6 +1,7 @@
 // The timeline's key area driven with the mouse through the real main window: scrubbing, key
-// selection, key drags with their undo step, blocked drags, clicks that must leave the history
-// untouched, double-clicks that key by row and object kind, and a hidden panel.
+// selection, key drags with their undo step and blocked drags for transform, camera and light keys,
+// clicks that must leave the history untouched, double-clicks that key by row and object kind, and
+// a hidden panel.
 #include <gtest/gtest.h>
 
 #include "animation/timelineMouse.h"
@@ -16,7 +17,42 @@
 // The prefix that every status text checked in these tests begins with.
 const std::wstring kDot = L"\u25CF  ";
 
-using TimelineMouseTest = TimelineWindowTest;
+// Adds helpers for the keys on row 0, which lie in the camera track of a camera and in the light
+// track of a light. They take the object's id and find it again on each call, because an undo
+// replaces the document's objects.
+class TimelineMouseTest : public TimelineWindowTest {
+protected:
+    // The camera and the light of the new project.
+    static constexpr const wchar_t* kRowZeroObjects[] = {L"obj-2", L"obj-3"};
+
+    // Selects the camera or light and gives it a key of its own kind at each frame.
+    static void selectWithRowZeroKeys(const std::wstring& id, const std::vector<std::int32_t>& frames) {
+        SceneObject& object = *findObjectById(id);
+        select(object);
+        for (const std::int32_t frame : frames) {
+            if (object.kind == ObjectKind::Light) {
+                addLightKey(object, frame, 2.0);
+            } else {
+                addCameraKey(object, frame, 50.0);
+            }
+        }
+    }
+    static std::vector<std::int32_t> rowZeroFrames(const std::wstring& id) {
+        const SceneObject& object = *findObjectById(id);
+        std::vector<std::int32_t> frames;
+        if (object.kind == ObjectKind::Light) {
+            for (const LightKeyframe& key : object.lightAnimation.keyframes) frames.push_back(key.frame);
+        } else {
+            for (const CameraKeyframe& key : object.cameraAnimation.keyframes) frames.push_back(key.frame);
+        }
+        return frames;
+    }
+    static std::wstring rowZeroSelectedKey(const std::wstring& id) {
+        const SceneObject& object = *findObjectById(id);
+        return object.kind == ObjectKind::Light ? object.lightAnimation.selectedKeyId
+                                                : object.cameraAnimation.selectedKeyId;
+    }
+};
 
 // No fixture is used here, so the test saves the whole application state and restores it at the
 // end. The cases fit a rounded mapping: x=300 lies 200 of 400 pixels along, which is 59.5 of the
@@ -126,6 +162,14 @@
     EXPECT_EQ(status(), kDot + L"Timeline key drag blocked: another key already uses frame 40");
     EXPECT_EQ(transformFrames(cube()), (std::vector<std::int32_t>{10, 40}));
     EXPECT_TRUE(appState.undoStack.empty());
+
+    // Camera and light keys are stopped by another key of their own track in the same way.
+    for (const wchar_t* id : kRowZeroObjects) {
+        selectWithRowZeroKeys(id, {10, 40});
+        drag(marker(10, 0), marker(40, 0));
+        EXPECT_EQ(rowZeroFrames(id), (std::vector<std::int32_t>{10, 40})) << id;
+        EXPECT_TRUE(appState.undoStack.empty()) << id;
+    }
 }
 
 TEST_F(TimelineMouseTest, DragMovesTheGrabbedKeyEvenWhenAnotherSharesItsId) {
@@ -157,6 +201,14 @@
     EXPECT_EQ(status(), kDot + L"Timeline key drag blocked: keys are limited to frames -100000 to 100000");
     EXPECT_EQ(transformFrames(cube()), std::vector<std::int32_t>{99000});
     EXPECT_TRUE(appState.undoStack.empty());
+
+    // The limit holds for camera and light keys too.
+    for (const wchar_t* id : kRowZeroObjects) {
+        selectWithRowZeroKeys(id, {99000});
+        drag(marker(99000, 0), Point{strip().right, marker(99000, 0).y});
+        EXPECT_EQ(rowZeroFrames(id), std::vector<std::int32_t>{99000}) << id;
+        EXPECT_TRUE(appState.undoStack.empty()) << id;
+    }
 }
 
 TEST_F(TimelineMouseTest, UnmovedGrabsLeaveBothHistoriesAsTheyWere) {
@@ -209,6 +261,46 @@
         EXPECT_TRUE(appState.redoStack.empty());
         undo();
         EXPECT_EQ(cube().transformAnimation.keyframes[0].transform.position.x, 0.0);
+    }
+}
+
+TEST_F(TimelineMouseTest, CameraAndLightKeysOnRowZeroSelectAndMove) {
+    const struct {
+        const wchar_t* objectId;
+        int trackKind;
+        std::wstring idPrefix;
+    } cases[] = {{L"obj-2", 2, L"ckey-"}, {L"obj-3", 3, L"lkey-"}};
+    for (const auto& c : cases) {
+        selectWithRowZeroKeys(c.objectId, {10, 40});
+        // A transform key at the drag's target frame: it lies in another track, so it is no conflict.
+        addTransformKey(*findObjectById(c.objectId), 30, 0);
+        setFrame(80);
+
+        const auto hit = timelineHitTestKey(marker(10, 0));
+        ASSERT_TRUE(hit.has_value()) << c.objectId;
+        EXPECT_EQ(static_cast<int>(hit->trackKind), c.trackKind) << c.objectId;
+        EXPECT_EQ(hit->keyId, c.idPrefix + L"10") << c.objectId;
+        EXPECT_EQ(hit->row, 0) << c.objectId;
+        EXPECT_FALSE(timelineHitTestKey(marker(10, 1)).has_value()) << c.objectId;
+
+        clickAt(main, marker(10, 0));
+        processPendingEvents();
+        EXPECT_EQ(appState.timelineSelectedRow, 0) << c.objectId;
+        EXPECT_EQ(timeline().currentFrame, 10) << c.objectId;
+        EXPECT_EQ(rowZeroSelectedKey(c.objectId), c.idPrefix + L"10") << c.objectId;
+        EXPECT_TRUE(appState.undoStack.empty()) << c.objectId;
+
+        drag(marker(10, 0), marker(30, 0));
+        EXPECT_EQ(rowZeroFrames(c.objectId), (std::vector<std::int32_t>{30, 40})) << c.objectId;
+        EXPECT_EQ(rowZeroSelectedKey(c.objectId), c.idPrefix + L"30") << c.objectId;
+        EXPECT_EQ(transformFrames(*findObjectById(c.objectId)), std::vector<std::int32_t>{30}) << c.objectId;
+        ASSERT_EQ(appState.undoStack.size(), 1u) << c.objectId;
+
+        // The undo also leaves the stack empty for the next object.
+        undo();
+        EXPECT_EQ(rowZeroFrames(c.objectId), (std::vector<std::int32_t>{10, 40})) << c.objectId;
+        EXPECT_EQ(rowZeroSelectedKey(c.objectId), c.idPrefix + L"10") << c.objectId;
+        EXPECT_EQ(timeline().currentFrame, 10) << c.objectId;
     }
 }
 
@@ -262,6 +354,15 @@
     processPendingEvents();
     EXPECT_EQ(transformFrames(cube()), std::vector<std::int32_t>{10});
     EXPECT_TRUE(appState.undoStack.empty());
+
+    // A locked camera or light keeps its own keys in place as well.
+    for (const wchar_t* id : kRowZeroObjects) {
+        selectWithRowZeroKeys(id, {10});
+        findObjectById(id)->locked = true;
+        drag(marker(10, 0), marker(50, 0));
+        EXPECT_EQ(rowZeroFrames(id), std::vector<std::int32_t>{10}) << id;
+        EXPECT_TRUE(appState.undoStack.empty()) << id;
+    }
 }
 
 TEST_F(TimelineMouseTest, AHiddenPanelTakesNoClicks) {
